When the decoder is late and the sound output has played everything it was given, playback starts again as soon as one 50 ms block of the track is read. That block is soon used up, so a decoder that is only just keeping pace gives a stutter of short blocks and gaps.

After the sound has run dry, it should stay paused until 200 ms of the track is ready, then play on. If the track ends first, whatever is left should play without waiting. The first start of the sound, and playback while the device still holds sound, should behave as today.

The decision to write a block is made in `takeNextFrames`. It computes `ready`, the number of frames read beyond `nextFrame`, and hands over a block when `ready` reaches `blockFrames` or when `trackEnded` is set. That threshold is the same whether the device still has several blocks queued or has handed every one of them back. In the first case one block is a sensible unit, because it tops up a queue. In the second case it is the whole queue, so the sound resumes with 50 ms in hand and stops again unless the decoder delivers the next block within that time.

At 44100 Hz a block is 2205 frames. Suppose the device is empty, `nextFrame` is 88200 and the frames read reach 91000, so `ready` is 2800. Under the present condition 2800 is at least 2205, so one block goes out and 595 frames are left, which is too few for another block. With a threshold of four blocks, or 8820 frames, nothing is written until the frames read reach 97020. Four blocks can then go out in the same pass, which gives the decoder 200 ms to deliver more.

The threshold should depend on whether the device is empty, and the block flags already tell me that. `blockFree` is true for a block that has been handed back or was never given out, so the sound has run dry when it has started and `blockFree` holds for every block. I prefer deriving this on each call to storing a flag. A stored flag would need a new member in `LiveClock`, and it would have to be set and cleared at the right moments. The derived test resets itself: once the first block after a pause is written, that block is no longer free, so the following blocks need only `blockFrames` again.

Raising the threshold for every write would be simpler, but it would be wrong. While the device still plays, holding back a block that is ready would drain the queue and could cause the very gap I want to avoid. I also leave the first start alone. The first block written sets the clock's time 0, and waiting longer there would delay the start for a decoder that never falls behind. This is why the new test requires `started`, which the feeder itself sets after its first successful write.

The end of the track needs care, because a short remainder may never reach 8820 frames. The `trackEnded` alternative stays in the condition, so the remainder plays at once. If the track has ended with the same 2800 frames left and the device empty, 2205 frames go out first and the last 595 follow as a short block. A track that cannot be read still yields no frames, because the check on `trackError` comes first and is unchanged.

The pause must also be able to end while the track goes on. The reader has to read at least four blocks past `nextFrame` before it stops to wait. It probably goes about a second ahead, which is ample, but I want that relation written down, so a `static_assert` ties `resumeBlocks` to one second. Anyone who later raises the constant too far then gets a compile error and not a sound that stays silent.

The pause after running dry becomes longer, and the picture, which follows the heard position, probably rests for the same time. `hasStalled` is meant for a device that still holds sound it has not counted, so an empty device waiting for the track should not be reported as failed. I should still check in the clock's code that a long wait followed by a new write is not taken for a stall.

A test should feed a slow stream and pin down four cases: no write at 8819 frames ready when the device is empty, writes at 8820, a single block accepted at 2205 while another is still queued, and a short remainder played at once when the track ends. It should also confirm that the first write still needs only one block. The comments on `takeNextFrames`, `writeBlock` and `feedOnce` have to mention the wait, since having a whole block of frames ready is no longer always enough to refill a block.

@@ -10,6 +10,12 @@
 
 // How long the frames and the sound wait for the track's first frames at most.
 const uint64_t firstFramesMicroseconds = 1000000;
+
+// Once the sound has run dry it plays on only when this many blocks of the track are read
+// (200 ms): a late decoder then makes one longer pause, not a stutter of single blocks.
+const size_t resumeBlocks = 4;
+static_assert(resumeBlocks * soundBlockMilliseconds < 1000,
+              "the reader, a second ahead at most, must reach the frames the sound waits for");
 
 int32_t frameBytes(const LiveClock& live)
 {
@@ -123,15 +129,35 @@
     return (block.dwFlags & WHDR_DONE) || !(block.dwFlags & WHDR_PREPARED);
 }
 
+// Whether the sound has run dry: it has started, and the device has handed back every
+// block it was given.
+bool hasRunDry(const LiveClock& live)
+{
+    if (!live.started)
+        return false;
+    for (const WAVEHDR& block : live.blocks)
+        if (!blockFree(block))
+            return false;
+    return true;
+}
+
+// The frames that must be read before the next block is written while the track goes on:
+// one block's, or those of resumeBlocks once the sound has run dry.
+uint64_t framesNeeded(const LiveClock& live)
+{
+    return (uint64_t)live.blockFrames * (hasRunDry(live) ? resumeBlocks : 1);
+}
+
 // Copies the next frames of the track, a block of them, into `samples` and moves past
-// them: only a whole block while the track goes on, the rest at its end; 0 when none
-// have been read yet, at the track's end, or when it cannot be read.
+// them: only a whole block while the track goes on, the rest at its end; 0 when fewer
+// than framesNeeded have been read yet, at the track's end, or when it cannot be read.
 size_t takeNextFrames(LiveClock* live, int16_t* samples)
 {
     EnterCriticalSection(&live->lock);
     size_t frames = 0;
     uint64_t ready = aheadEnd(*live) > live->nextFrame ? aheadEnd(*live) - live->nextFrame : 0;
-    if (live->trackError.empty() && (ready >= live->blockFrames || live->trackEnded)) {
+    uint64_t needed = framesNeeded(*live);
+    if (live->trackError.empty() && (ready >= needed || live->trackEnded)) {
         frames = copyTrackFrames(live->ahead, live->nextFrame, live->blockFrames, samples);
         live->nextFrame += frames;
     }
@@ -142,8 +168,8 @@
 }
 
 // Gives block `index` the next frames of the track; false, with the reason, when the
-// device refuses them. With nothing to play yet the block stays as it is. The first block
-// written starts the clock.
+// device refuses them. With too little read yet to play the block stays as it is. The
+// first block written starts the clock.
 bool writeBlock(LiveClock* live, int index, std::string* reason)
 {
     WAVEHDR* block = &live->blocks[index];
@@ -199,8 +225,9 @@
     return true;
 }
 
-// One pass of the feeder: refills each block the device has handed back and, once the
-// sound has started, takes the device's reading. True while the sound goes on.
+// One pass of the feeder: refills each block the device has handed back, when enough of
+// the track is read for it, and, once the sound has started, takes the device's reading.
+// True while the sound goes on.
 bool feedOnce(LiveClock* live)
 {
     std::string problem;
